The fuzzer's line operations always bring the far end back before anything else can happen, so a driver restart always finds its line there. Let an input also restart the driver while the line is away and bring the line back afterwards, so that starting without a controller is fuzzed too.

An input can lose the line with 0xF0 and restart the driver with 0xF1, but it cannot overlap the two. As the operation list says, 0xF0 hangs up and then comes back on a new pty and link within the same operation, so the `unload()` and `load(true)` under 0xF1 run with a far end in place. The case of a PC started before its controller is plugged in is therefore missing: the UART registers are written while no device can be opened, and those settings have to take effect when the device first appears. `TtyUart` documents that `open()` applies the registers' current line settings, and this order of events exercises that.

I give the case its own operation, 0xF2, which hangs up, services the loss, restarts the driver, services it with the line still away, then plugs in and calls `reopenLines()`. The alternative is an operation that only hangs up and leaves the line away until a later 0xF0. That allows more combinations, but the `World` outlives an input, so an input ending in that state would hand a missing line to the next one unless extra cleanup ran at the end. A self-contained operation always puts a far end back, which keeps inputs independent. `receiveInterruptOn` stays conditional on a successful load, as under 0xF1, because header values may make the load fail.

The cost is one opcode. Today the bytes F2 05 02 AA BB are a control request with code 5 and the two input bytes AA BB. With the new operation, F2 stands alone, and 05 then starts a send of up to six bytes, of which 02 AA BB are left. The same bytes starting with F3 remain the control request with code 5. Saved inputs containing F2 as an operation still run, but they follow a different script; F3 to FF still give control requests, so no request becomes unreachable.

A useful seed is F2 followed by a short send, such as F2 02 FF FD FD, with "Port" left at COM1. It covers the restart without a line, the late open and then bytes arriving on the new pty. I add no assertion that the line is open afterwards, because the stored "Port" may name another COM port, or none, and `reopenLines()` can then rightly report a closed line. The operation list at the top needs the new entry, since it is the reference for writing seeds.

@@ -10,6 +10,9 @@
 //   ops      0x00..0xEF: that many + 1 bytes follow, written to the far end of the line
 //            0xF0: the far end hangs up (the line is lost), then comes back on a new pty and link
 //            0xF1: the driver is unloaded and loaded again (a restart)
+//            0xF2: the far end hangs up, the driver is restarted while the line is away, and only
+//                  then the far end comes back on a new pty and link (a controller plugged in
+//                  after the start)
 //            other: a control request: code:u8 length:u8 in[length % 12]
 // The controller's request for re-initialisation (FF FC) is written as FF FD: an initialisation
 // waits out answer timeouts in tens of milliseconds, which would cut the rate a hundredfold, and
@@ -209,6 +212,18 @@
         } else if (op == 0xF1) {
             w.driver->unload();
             if (w.driver->load(true)) receiveInterruptOn(w);
+        } else if (op == 0xF2) {
+            // The registers are written while there is no device: they take effect when it opens.
+            // The far end is back before the operation ends, so no input leaves the next one
+            // without a line.
+            w.far->hangUp();
+            service(w);
+            w.driver->unload();
+            if (w.driver->load(true)) receiveInterruptOn(w);
+            service(w);
+            w.far->plugIn();
+            w.platform->reopenLines();
+            service(w);
         } else {
             const uint32_t code = in.byte();
             if (code == 3 || code == 1 || code == 2) continue;  // controller exchanges: see the top
